installTabHandlers() is supposed to define the handler records of page types 0 to 5, but it only writes the slots it names. If a record already holds a handler in one of its other slots, that handler survives the call. The dispatcher then runs it for a button the tab does not serve, and a leftover save can report success for a save that does not exist. After the call, each of these six records should hold exactly the handlers listed for its page and nothing set earlier. Records that start out empty should end up as they do today.

installTabHandlers() binds a reference to an element of m_pages for each page type from 0 to 5 and assigns the slots that the tab serves. The comment above the function states the consequence openly: slots not assigned for a page are left as they were. The result of the call therefore depends on what the record held before, although the function reads as the definition of these six pages.

That matters because an empty slot carries meaning. The header says that an empty slot means the page type has no handler for that button, so the dispatcher does only its general part, and a save passes false to its epilogue. A leftover handler in such a slot cannot be told apart from a real one. The save slots are the worst case, because their bool says whether the save went through.

In the constructor the records are still default-constructed when installTabHandlers() runs, so that path gives the right result today. The gap opens for any later call. The function is public, and pageHandlers() hands out a writable reference to a record, so a slot can be filled from outside and the installation can then be repeated. At that point the caller gets a mixture of the listed handlers and whatever was there before.

Take the glue pot record, m_pages[1], which lists init, selectGrb03 and resGrb03. Suppose its saveGrb03 holds a lambda that returns true when installTabHandlers() is called. Under the present lines, nothing touches saveGrb03, so it still holds that lambda and still returns true. Under the new lines, the record is replaced as a whole by one in which saveGrb03 was never assigned. The slot is then empty, and the dispatcher passes false, as it should for a tab without that save.

The same holds for radio3 on the top trimmer, m_pages[4]. The records for top and bottom fill twelve of the fourteen slots and leave out reset0Grb02 and radio3. A handler placed in radio3 beforehand survives the present function and is gone after the new one. For a slot that is listed, such as top.radio1, both versions end with the lambda that calls m_rb_grb03_01_KF_Oben(), whatever was there before.

I solve it by assembling each record in a local PageHandlers and moving it over the stored element once it is complete. A default-constructed std::function is empty, so every slot I do not assign is empty without my having to name it. The alternative is to keep the references and clear each record before filling it. That would work too, but a block added later without its clearing line would bring the gap back unnoticed. With a local record, forgetting the final assignment leaves the page without any of its new handlers, which shows at the first use of that tab.

I also decide against assigning nullptr to the unserved slots one by one. The edge excess page alone would need twelve such lines, and a slot added to PageHandlers later would have to be remembered in every block. Replacing the whole record covers a future slot by itself. The move needs std::move, so I include <utility> directly and do not lean on the header for it. The lambdas still capture this and not the local record, so nothing in them refers to the local after the function returns.

The comment on the function has to change with the code, because it describes both the references and the slots being left alone. I keep its warning about the captured this, which is as valid as before. The notes at the individual pages gain a short remark on which slots are empty, since that is now something the function guarantees. The one difference a caller can notice is that a handler put into an unserved slot of pages 0 to 5 no longer outlives a call to installTabHandlers(). Pages 6 to 9 belong to installTabHandlers6to9(), and I do not touch their elements here.

A test can fill saveGrb03 of page 1, radio3 of page 4 and selectGrb02 of page 3 through pageHandlers(), call installTabHandlers() again and check that all three slots are empty. It should also check that listed slots such as init and resGrb03 of page 1 are still set, so that a missing final assignment would be caught. A further check belongs on page 6: a slot set there beforehand must survive the call, because that record is outside this function's range. Checking which slots are set on a freshly constructed object pins down that the normal path is unchanged.

@@ -2,13 +2,17 @@
 // edge excess and combination trimmer tabs (page types 0 to 5).
 #include "hmi/calibration/calibrationaggregate.h"
 
-// Fills the records through references into m_pages, so the assignments act on the stored elements
-// and not on copies. Every lambda captures this: the records may only be called while this object
-// lives, and a copy of them in another object would still call this one. Slots not assigned for a
-// page are left as they were.
+#include <utility>
+
+// Assembles each record in a local that starts out empty and then moves it over the stored element
+// of m_pages. A slot not assigned for a page is therefore empty after this call, whatever the
+// record held before: the dispatcher takes an empty slot as "no handler for this button", and
+// would run a leftover one. The records of the page types from 6 on are not touched.
+// Every lambda captures this: the records may only be called while this object lives, and a copy
+// of them in another object would still call this one.
 void CCalibrationAggregate::installTabHandlers()
 {
-    PageHandlers &chain = m_pages[0];
+    PageHandlers chain;
     chain.init = [this] { Init_Controls_Kettenfoerderer(); };
     chain.selectGrb04 = [this] { m_ib_Select_grb04Fkt_Kettenfoerderer(); };
     // The save slots pass on the bool of their handler, while select, res, radio and init slots
@@ -16,17 +20,20 @@
     // through.
     chain.saveGrb04 = [this] { return m_ib_grb04_Save_Kettenfoerderer(); };
     chain.resGrb04 = [this] { m_ib_grb04_Res_Kettenfoerderer(); };
+    m_pages[0] = std::move(chain);
 
     // Only group 3 is served here besides init, and without a save slot, so code walking the
-    // records must not expect every select to have a matching save.
-    PageHandlers &gluePot = m_pages[1];
+    // records must not expect every select to have a matching save. The save slot has to be empty:
+    // a leftover handler returning true would pass for a save that went through.
+    PageHandlers gluePot;
     gluePot.init = [this] { Init_Controls_Leimbecken(); };
     gluePot.selectGrb03 = [this] { m_ib_Select_grb03Fkt_Leimbecken(); };
     gluePot.resGrb03 = [this] { m_ib_grb03_Res_Leimbecken(); };
+    m_pages[1] = std::move(gluePot);
 
     // The only record in this function with a third radio slot: radio1 to radio3 stand for height,
-    // fence and pressure in that order.
-    PageHandlers &height = m_pages[2];
+    // fence and pressure in that order. Its one empty slot is reset0Grb02.
+    PageHandlers height;
     height.init = [this] { Init_Controls_HoeheLinealAnpress(); };
     height.selectGrb02 = [this] { m_ib_Select_grb02Fkt_HoeheLinealAnpress(); };
     height.saveGrb02 = [this] { return m_ib_grb02_Save_HoeheLinealAnpress(); };
@@ -42,14 +49,18 @@
     // it affects both pages.
     height.saveGrb04 = [this] { return m_ib_grb04_Save_HoeheLinealAnpress(); };
     height.resGrb04 = [this] { m_ib_grb04_Res_HoeheLinealAnpress(); };
+    m_pages[2] = std::move(height);
 
-    PageHandlers &edgeExcess = m_pages[3];
+    // Only init and the group 4 save are served here; every other slot is empty on purpose.
+    PageHandlers edgeExcess;
     edgeExcess.init = [this] { Init_Controls_EdgeExcess(); };
     edgeExcess.saveGrb04 = [this] { return m_ib_grb04_Save_EdgeExcess(); };
+    m_pages[3] = std::move(edgeExcess);
 
     // Records 4 and 5 fill the same twelve slots, with handlers ending in Oben for the top and
-    // Unten for the bottom. A slot added to one normally needs its twin in the other.
-    PageHandlers &top = m_pages[4];
+    // Unten for the bottom. A slot added to one normally needs its twin in the other. The two
+    // slots not filled, reset0Grb02 and radio3, are empty in both.
+    PageHandlers top;
     top.init = [this] { Init_Controls_KF_Oben(); };
     top.selectGrb02 = [this] { m_ib_Select_grb02Fkt_KF_Oben(); };
     top.saveGrb02 = [this] { return m_ib_grb02_Save_KF_Oben(); };
@@ -64,8 +75,9 @@
     top.selectGrb04 = [this] { m_ib_Select_grb04Fkt_KF_Oben(); };
     top.saveGrb04 = [this] { return m_ib_grb04_Save_KF_Oben(); };
     top.resGrb04 = [this] { m_ib_grb04_Res_KF_Oben(); };
+    m_pages[4] = std::move(top);
 
-    PageHandlers &bottom = m_pages[5];
+    PageHandlers bottom;
     bottom.init = [this] { Init_Controls_KF_Unten(); };
     bottom.selectGrb02 = [this] { m_ib_Select_grb02Fkt_KF_Unten(); };
     bottom.saveGrb02 = [this] { return m_ib_grb02_Save_KF_Unten(); };
@@ -78,4 +90,5 @@
     bottom.selectGrb04 = [this] { m_ib_Select_grb04Fkt_KF_Unten(); };
     bottom.saveGrb04 = [this] { return m_ib_grb04_Save_KF_Unten(); };
     bottom.resGrb04 = [this] { m_ib_grb04_Res_KF_Unten(); };
+    m_pages[5] = std::move(bottom);
 }
